The vertex layout table is typed in by hand, and its compile-time checks never look at it. They compare the vertex structs with literal numbers, so a mistyped size or offset, or two swapped rows, still builds and gives wrong strides and offsets to whoever asks for a layout. The comments nevertheless claim that the table is tied to the structs. Please derive the byte counts from the components each format carries, and make the build fail when any of the eight layouts is wrong. Lookups must return the same values as today, including for flagged and unknown codes.

kLayouts holds eight rows of four integers, and each integer other than -1 is the result of a small sum done by hand. The comment above the table gives the rule: position takes 12 bytes, normal 12, colour 4 and texture coordinate 8, always in that order. The code never applies that rule, because a reader has to redo the addition to know whether a row is right. The link between a row and its vfXXX constant is also just a trailing comment plus the position in the array.

The static_asserts look like the safety net, but they are not. Each one compares offsetof on a vertex struct with a literal such as 12 or 16, and none of them mentions kLayouts. The comment above them says that a failure means the structs no longer match the table, yet the asserts only notice when a struct moves. If the table moves, they stay silent. They also skip the sizes, and they say nothing about the five formats that have no vertex struct here: vfP, vfPN, vfPNT, vfPT and vfPNC.

A concrete case is the vfPNCT row, {36, 12, 24, 28}. If someone types 28 instead of 24 for the colour offset, the present asserts still hold, because offsetof(TVertexPNCT, color) is still 24. VertexLayout(vfPNCT) then reports the colour at byte 28, which is where the texture coordinate starts. Swapping the vfPT and vfPC rows builds just as quietly and makes VertexSize return 16 for vfPT instead of 20. Mesh code asks VertexSize for its stride, so a mistake like that would probably surface as garbled geometry, far from its cause.

I want the arithmetic done by the compiler. PackLayout takes three booleans, for normal, colour and texture coordinate, and adds up the component sizes in the fixed order. The component sizes come from sizeof on TVector3F, std::uint32_t and TTexCoord, so they are no longer bare numbers. For vfPNCT the position ends at 12, the normal at 24, the colour at 28 and the texture coordinate at 36. That gives size 36 and offsets 12, 24 and 28, exactly the present row. For vfPT the normal and colour add nothing, so the texture coordinate lands at 12 and the size is 20, again as today.

Deriving the numbers does not prove that a row has the right booleans or stands in the right place, so the asserts have to read the table itself. HasLayout looks up a row by its vfXXX constant and compares all four fields. For vfPC, vfPCT and vfPNCT the expected values come from sizeof and offsetof on the matching struct, which makes the claim in the comment true in both directions. The other five formats have no struct to compare with, so I state their byte counts as literals. If the vfPNCT row lost its colour flag, PackLayout would give size 32 with no colour offset, and the build would stop. Swapped rows fail too, since the lookup goes by constant.

One alternative is to keep the literal table and only add the stronger asserts. That would catch the same typos, but the ordering rule would still live in a comment, and each row would be a second hand-computed copy of what the assert says. Another is to work the layout out on every call and have no table. I prefer to keep a constexpr table, because VertexLayout then stays a mask, a bound check and an array read, and the asserts have something fixed to examine.

The bound also deserves a name. The number 8 appears both as the array length and in the check inside VertexLayout, and the two have to agree for the lookup to be safe. I define kLayoutCount as vfPNCT + 1 and use it in both places. Its value is 8, so the comment about codes 8 to 127 remains correct. The file's opening comment does need new wording, since it describes the asserts as covering just the offsets.

Results for callers do not move. A flagged code such as 0x86 is masked to 6 and still yields {24, -1, 12, 16}. Code 8 still fails the bound check and returns a default-constructed TVertexLayout, which has size 0 and every offset at -1. The -1 for an absent component now comes from the conditionals in PackLayout's return statement, and I have to keep it there, because 0 would be read as a real offset at the position.

The asserts are the main test, since they cover all four fields of all eight rows on every build. What they cannot reach is VertexLayout itself, which is not constexpr. A runtime test should therefore pin the masking and the bound: 0x86 should match vfPCT, 7 should give size 36, and 8 and 127 should both give size 0 with offsets of -1.

@@ -1,33 +1,57 @@
 /*
  * Holds the vertex layout table and the small constructors for points, rectangles, vectors,
  * volumes and vertex records. VertexLayout maps a format's low seven bits to a row of kLayouts,
- * and VertexSize reads that row's size. The static_asserts tie the table's normal, colour and
- * texture-coordinate offsets to the packed vertex structs.
+ * and VertexSize reads that row's size. The table is computed at compile time from the components
+ * of each format, and the static_asserts check every row, against the packed struct if it has one.
  */
 #include "core/geometry/geometry_records.h"
 
 namespace {
 
-// One row per layout code 0..7, in the order of the vfXXX constants. Offsets
-// follow from the fixed component order: position 12 bytes, normal 12,
-// colour 4, texture coordinate 8.
-constexpr TVertexLayout kLayouts[8] = {
-    {12, -1, -1, -1},  // vfP
-    {24, 12, -1, -1},  // vfPN
-    {32, 12, -1, 24},  // vfPNT
-    {20, -1, -1, 12},  // vfPT
-    {16, -1, 12, -1},  // vfPC
-    {28, 12, 24, -1},  // vfPNC
-    {24, -1, 12, 16},  // vfPCT
-    {36, 12, 24, 28},  // vfPNCT
+// Bytes each component takes in a vertex.
+constexpr int kPositionSize = sizeof(TVector3F);
+constexpr int kNormalSize = sizeof(TVector3F);
+constexpr int kColorSize = sizeof(std::uint32_t);
+constexpr int kTexCoordSize = sizeof(TTexCoord);
+
+// Lays out a vertex in the fixed order position, normal, colour, texture coordinate. Each
+// component starts where the one before it ends, and an absent one takes no bytes.
+constexpr TVertexLayout PackLayout(bool normal, bool color, bool texCoord) {
+  const int normalEnd = kPositionSize + (normal ? kNormalSize : 0);
+  const int colorEnd = normalEnd + (color ? kColorSize : 0);
+  const int size = colorEnd + (texCoord ? kTexCoordSize : 0);
+  return {size, normal ? kPositionSize : -1, color ? normalEnd : -1, texCoord ? colorEnd : -1};
+}
+
+// One row per layout code, in the order of the vfXXX constants.
+constexpr int kLayoutCount = vfPNCT + 1;
+constexpr TVertexLayout kLayouts[kLayoutCount] = {
+    PackLayout(false, false, false),  // vfP
+    PackLayout(true, false, false),   // vfPN
+    PackLayout(true, false, true),    // vfPNT
+    PackLayout(false, false, true),   // vfPT
+    PackLayout(false, true, false),   // vfPC
+    PackLayout(true, true, false),    // vfPNC
+    PackLayout(false, true, true),    // vfPCT
+    PackLayout(true, true, true),     // vfPNCT
 };
 
-// A failure here means a vertex struct's field offsets no longer match the byte offsets listed in
-// kLayouts.
-static_assert(offsetof(TVertexPC, color) == 12);
-static_assert(offsetof(TVertexPCT, color) == 12 && offsetof(TVertexPCT, u) == 16);
-static_assert(offsetof(TVertexPNCT, nx) == 12 && offsetof(TVertexPNCT, color) == 24 &&
-              offsetof(TVertexPNCT, u) == 28);
+constexpr bool HasLayout(TVertexFormat format, int size, int normal, int color, int texCoord) {
+  const TVertexLayout& row = kLayouts[format];
+  return row.size == size && row.normalOffset == normal && row.colorOffset == color &&
+         row.texCoordOffset == texCoord;
+}
+
+// A failure here means a row of kLayouts no longer matches its vertex struct or, for the formats
+// without a struct, the byte counts given here.
+static_assert(HasLayout(vfP, 12, -1, -1, -1) && HasLayout(vfPN, 24, 12, -1, -1));
+static_assert(HasLayout(vfPNT, 32, 12, -1, 24) && HasLayout(vfPT, 20, -1, -1, 12));
+static_assert(HasLayout(vfPNC, 28, 12, 24, -1));
+static_assert(HasLayout(vfPC, sizeof(TVertexPC), -1, offsetof(TVertexPC, color), -1));
+static_assert(HasLayout(vfPCT, sizeof(TVertexPCT), -1, offsetof(TVertexPCT, color),
+                        offsetof(TVertexPCT, u)));
+static_assert(HasLayout(vfPNCT, sizeof(TVertexPNCT), offsetof(TVertexPNCT, nx),
+                        offsetof(TVertexPNCT, color), offsetof(TVertexPNCT, u)));
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   // Only the low seven bits select a layout, and higher bits are ignored. Codes 8 to 127 give a
   // default-constructed layout.
   const int code = format & 0x7F;
-  if (code >= 8) return TVertexLayout{};
+  if (code >= kLayoutCount) return TVertexLayout{};
   return kLayouts[code];
 }
 
